A subquery used as a value is sent through the guard against more than one row even where its shape plainly allows just one. That happens for ISNULL(MAX(ID), 0) + 1, for a select without FROM, for an aggregate that stands in HAVING, for FETCH NEXT 1 ROWS ONLY, and for a row key compared with arithmetic or a cast on outside values, such as ID = @x + 1. These are ordinary queries, and the guard only makes their SQL longer and slower. Please have them written in the bare form. Queries that may give several rows must stay guarded, and results must not change.

GivesOneRow decides whether a value subquery keeps its bare SQL or has its rows wrapped in a WITH that feeds them to vk_one. A wrong "yes" silently hides extra rows, whereas a wrong "no" only costs a longer statement and a function call on the rows. The present tests therefore err towards "no", which is the right direction, but they do so for several shapes where a proof is easy.

The aggregate test looks at the select item itself and at nothing below it. It requires item.kind to be ExprKind::kFunction and the last part of the path to be one of six names. Take SELECT ISNULL(MAX(ID), 0) + 1 FROM Orders: the item is a kBinary node, so aggregate is false and the answer falls to NamesRowKey, which finds no WHERE to work with, so the guard stays. Yet an aggregate without GROUP BY makes one row of the whole input, wherever it stands in the item.

I move that test into a file-local function, HasPlainAggregate, which applies the same name and window conditions to a node and then to its operands. For the example it goes from the addition to ISNULL and from there to MAX, and the answer becomes true. Listing wrappers such as ISNULL by name would be the alternative, but the proof doesn't depend on what surrounds the aggregate, so such a list would only add gaps. The function lives in an anonymous namespace because it needs no state of Binder, and bind.h stays as it is.

The descent has to respect two limits. A nested subquery hangs on the node's query member, not among its operands, so SELECT (SELECT MAX(x) FROM b) FROM a is still not proven by the inner MAX. A function argument may also be a null pointer, which the syntax tree uses for the word DEFAULT, so each operand is checked before it is dereferenced. SUM(x) OVER () + 1 keeps the guard as well, since a call with a window is not a plain aggregate and its operand x is none either.

The same function answers for HAVING. SELECT 'many' FROM t HAVING COUNT(*) > 1 has no aggregate in its item, but the one in HAVING still reduces the rows to a single group, which the condition keeps or drops. I require an aggregate there instead of accepting any HAVING, because SQLite may treat a HAVING without an aggregate differently. The check on select->group comes before all of this, so a query with GROUP BY keys remains guarded.

Two further shapes need only a simple check. A select whose from is empty produces its item once, and a WHERE can only remove that row, so SELECT @x + 1 needs no guard. A query with FETCH NEXT 1 ROWS ONLY is cut to one row after everything else, so I test query.fetch before the branches are examined, and the answer then also holds for a UNION. As the count I accept only the literal text 1, because a variable has no value that could be judged here.

In NamesRowKey, the constant lambda rejects anything with operands. That keeps out t.ID + 1, as its comment says, but also @x + 1, which names no column of the table. With WHERE ID = @x + 1, constant returns false today because operands is not empty. I make it recurse: a node with a query or an own column fails, a node without operands passes as before, and a kUnary, kBinary or kCast node passes if all its operands do. For @x + 1 both the variable and the number pass, so the key is pinned; for t.ID + 1, own finds ID and the answer stays false.

I deliberately don't open this to functions with arguments, nor to functions inside the arithmetic. One that gives a new value each time it is evaluated could match a different key on different rows, and then the equality proves nothing. A bare function without operands is accepted today and remains so, because changing that is no part of this request. The lambda has to call itself, so it becomes a std::function, which needs the functional header; its calls in pins stay unchanged.

One property carries over from the present aggregate test: it doesn't ask whose column is aggregated. An aggregate over nothing but outer columns may belong to the outer query, and the bare form is already chosen for it when it is the whole item. Wrapped aggregates now get the same treatment, so it is worth checking how the rest of the binder handles that case.

Tests should pin both directions. The item with ISNULL and MAX, the HAVING form, a select without FROM, FETCH NEXT 1 and ID = CAST(@x AS int) + 1 should translate without vk_one and give the same value as before. FETCH NEXT 2, an aggregate with GROUP BY, a windowed SUM inside an addition, an aggregate found only in a nested subquery, and ID = t.ID + 1 should still contain it. The opening comment lists the proven shapes, so it has to name the new ones too.

@@ -1,13 +1,14 @@
 /*
  * Binds a subquery used as a value and decides whether its SQL needs a guard against more than one
  * row. BindSubquery binds the query and demands one column. It keeps the bare form only when
- * GivesOneRow proves at most one row from the query's shape: TOP 1 without PERCENT, a lone plain
- * aggregate without GROUP BY, or a WHERE that NamesRowKey finds pinning the row key of a single
- * plain table. Otherwise it wraps the rows in a WITH that feeds them to vk_one. BindQuantified
- * sends every ALL or ANY comparison to Refuse.
+ * GivesOneRow proves at most one row from the query's shape: FETCH of 1 row, TOP 1 without PERCENT,
+ * a select without FROM, a plain aggregate within the item or HAVING and no GROUP BY, or a WHERE
+ * that NamesRowKey finds pinning the row key of a single plain table. Otherwise it wraps the rows
+ * in a WITH that feeds them to vk_one. BindQuantified sends every ALL or ANY comparison to Refuse.
  */
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 #include "adapters/sqlite/bind.h"
@@ -16,9 +17,33 @@
 // Subqueries as values: those that can give more than one row are watched.
 namespace vorek::sqlite {
 
+namespace {
+
+// True if the expression is a plain call of an aggregate or has one among its operands, at any
+// depth: max(x) as well as isnull(max(x), 0) + 1.
+bool HasPlainAggregate(const Expr& expr) {
+  constexpr std::array<std::string_view, 6> kAggregates = {"max", "min",   "sum",
+                                                           "avg", "count", "count_big"};
+  // An aggregate with a window gives a value for each row, so only a plain call counts; the name
+  // is matched on the last part of its path.
+  const bool plain =
+      expr.kind == ExprKind::kFunction && expr.window == nullptr &&
+      std::any_of(kAggregates.begin(), kAggregates.end(),
+                  [&](std::string_view name) { return SameWord(name, expr.path.back()); });
+  if (plain) return true;
+  // The word DEFAULT is a null operand. A nested subquery is none, so its aggregates don't count.
+  return std::any_of(expr.operands.begin(), expr.operands.end(), [](const ExprPtr& operand) {
+    return operand != nullptr && HasPlainAggregate(*operand);
+  });
+}
+
+}  // namespace
+
 bool Binder::GivesOneRow(const Query& query) {
   // A query with joins_texts set is taken as one row, without looking further.
   if (query.joins_texts) return true;
+  // FETCH cuts the rows of all branches together; only the literal text 1 counts.
+  if (query.fetch != nullptr && query.fetch->text == "1") return true;
   // Only a query of a single branch is judged; with several branches, or a select with a VALUES
   // list, no shape is proven and the guard stays.
   const vorek::sqlite::Select* select =
@@ -29,17 +54,13 @@
   // GROUP BY gives one row per group even with an aggregate, and several items can't be judged, so
   // both keep the guard.
   if (!select->group.empty() || select->items.size() != 1) return false;
-  const Expr& item = *select->items[0].expr;
-  constexpr std::array<std::string_view, 6> kAggregates = {"max", "min",   "sum",
-                                                           "avg", "count", "count_big"};
-  // An aggregate with a window gives a value for each row, so only a plain call counts; the name
-  // is matched on the last part of its path.
-  const bool aggregate =
-      item.kind == ExprKind::kFunction && item.window == nullptr &&
-      std::any_of(kAggregates.begin(), kAggregates.end(),
-                  [&](std::string_view name) { return SameWord(name, item.path.back()); });
+  // Without FROM the item is given once, and a WHERE can only drop it.
+  if (select->from.empty()) return true;
+  // An aggregate makes one row of all the others, be it in the item or in HAVING.
+  if (HasPlainAggregate(*select->items[0].expr)) return true;
+  if (select->having != nullptr && HasPlainAggregate(*select->having)) return true;
   // Without an aggregate, a WHERE on the row key may still prove one row.
-  return aggregate || NamesRowKey(*select);
+  return NamesRowKey(*select);
 }
 
 // Proves at most one row when the WHERE, or one part of an AND, sets a row-key column of the only
@@ -65,9 +86,18 @@
         expr.path.size() > 1 && !text::EqualsIgnoreCase(expr.path[expr.path.size() - 2], name);
     return other ? nullptr : table->Find(expr.path.back());
   };
-  const auto constant = [&](const Expr& expr) {
-    // A literal, a parameter or an outer column counts; t.ID + 1 doesn't, since it has operands.
-    return expr.operands.empty() && expr.query == nullptr && own(expr) == nullptr;
+  const std::function<bool(const Expr&)> constant = [&](const Expr& expr) {
+    if (expr.query != nullptr || own(expr) != nullptr) return false;
+    // A literal, a parameter or an outer column counts.
+    if (expr.operands.empty()) return true;
+    // So does what arithmetic or a cast makes of them: @x + 1, but not t.ID + 1. A function in
+    // there doesn't, since it may give another value for each row.
+    const bool computed = expr.kind == ExprKind::kUnary || expr.kind == ExprKind::kBinary ||
+                          expr.kind == ExprKind::kCast;
+    return computed &&
+           std::all_of(expr.operands.begin(), expr.operands.end(), [&](const ExprPtr& operand) {
+             return operand->kind != ExprKind::kFunction && constant(*operand);
+           });
   };
   const auto pins = [&](const Expr& condition) {
     if (condition.kind != ExprKind::kCompare || condition.text != "=") return false;
